The device listing for the boot CD ignores the verbose flag. A verbose listing prints the same single line per unit as a plain one: the unit and its device word. The BIOS's El Torito status packet also says how the CD was booted, which is useful when a disc starts on one machine but not on another. A verbose listing should also show the emulation type, the boot image's sector and the controller, plus the emulated drive and its geometry when a diskette or hard disk is emulated. If the packet is incomplete, add nothing. The plain listing must stay as it is.

The driver's print operation is declared as bc_print(int) with its parameter unnamed, so whatever verbosity the caller asks for is dropped. For each unit it formats one line with the unit number and the 16-bit word at ELTORITO_DEVICE_SPEC, then hands that line to pager_output. The device contract names this parameter verbose, so the interface for a fuller listing already exists and the CD driver simply doesn't use it.

The data for a fuller listing is already within reach. Start-up calls bc_add with the boot device, and bc_add issues function 0x4B01, whose answer is the El Torito status packet. bc_print already reads that packet from bc_drives[unit].packet, but takes only two of its 19 bytes. The remaining bytes include the media type, the drive number, the controller index, the sector of the boot image and, for an emulated disk, its geometry. No new firmware call is needed, which matters because a listing should not disturb the drive.

I choose the fields carefully. The packet also has a load segment and a sector count, but the El Torito specification makes those meaningful only for the call that starts a new emulation, not for a status query. Printing them would invite someone to trust values that the BIOS need not fill in. I therefore print the media type, image sector and controller in every case, and the drive number and geometry only under emulation. The media type sits in the low four bits of its byte and the high bits are flags, so the value is masked before it is used.

The geometry needs some care, because the packet stores it as the classic disk-parameters call returns it. The cylinder and head bytes hold the highest number, counted from zero, while the sector field is already a count. The top two bits of the sector byte are bits 8 and 9 of the cylinder. I combine those bits, then add one to the cylinder and the head. Without that, a 1.44 MB diskette would be listed with 79 cylinders and 1 head, which is misleading in a listing meant for diagnosis.

As a first example, take a no-emulation boot from drive 0xE0 whose packet has size byte 0x13, media byte 0, controller 0, image sector 33 and device word 0. Today both a plain and a verbose listing print only "    cd0: Device 0x0". With the new code the plain listing still prints exactly that, and the verbose one adds "      boot image: no emulation, sector 33, controller 0". There is no geometry line, because nothing is emulated.

As a second example, take media byte 2, drive number 0 and geometry bytes 0x4F, 0x12 and 0x01, with the same sector and controller. The present code again shows only the device line. The new verbose listing names a 1.44 MB diskette at sector 33, then adds "      emulated as drive 0x0: 80 cylinders, 2 heads, 18 sectors/track". At the other extreme, a hard disk with bytes 0xFF, 0xFF and 0xFE gives 1024 cylinders, 255 heads and 63 sectors.

Some firmware may report success without writing a complete packet. bc_add clears the answer area before the call, so in that case the size byte stays 0. I use this byte as the test: if it is below ELTORITO_PACKET_SIZE, the verbose listing adds nothing for that unit. Otherwise a row of zeros would read as a confident claim of no emulation at sector 0. The comment above the memset should mention this second purpose, because the clearing now also supports the listing.

A media value above 4 has no meaning I can name, so it is shown as unknown emulation, still with its sector and controller. The geometry is left out for it, since I can't say what those bytes describe. The longest line either format can produce, including its newline and terminator, fits in 80 bytes, so a buffer of that size is enough and snprintf bounds it anyway. That keeps the driver's existing pattern of a small stack buffer per line.

The alternative would be to print these details from bc_add when the drive is registered. That would change the start-up output, which the unit tests compare as exact text, and it would show the details to everyone on every boot. The print operation is the better place, because the person asks for the extra lines. It also goes through the pager, so a quit must be respected: the helper returns the pager's answer, and bc_print stops as soon as that answer is not zero.

A test should fill the first entry of bc_drives, set bc_drive_count to 1 and call the driver's print with 0 and with 1. It should pin down that the plain output is unchanged, that the no-emulation and diskette packets above give the stated lines, and that a size byte of 0 adds nothing. A media byte with high flag bits set, such as 0x42, should still be named as a 1.44 MB diskette. If any existing test compares a verbose listing of a CD with a complete packet, its expected text would gain these lines, and that still has to be checked.

@@ -1,6 +1,7 @@
 // The "cd" driver: the boot CD drive, read in 2048-byte sectors through extended read packets,
 // through a bounce buffer below 1 MB when the caller's buffer is out of the BIOS's reach, three
-// attempts each. Its reads do not pass the block cache.
+// attempts each. Its reads do not pass the block cache. A verbose listing of the drive also
+// shows what the BIOS reported of the boot image.
 #include "sys/boot/i386/libi386/bioscd.h"
 
 #include <limits>
@@ -27,6 +28,22 @@
 // Every CD is named to the kernel as this one device: kind 117, slice, unit and partition 0.
 constexpr std::uint32_t CD_ROOT_DEVICE = 0xA0000075;
 
+// Further fields of the El Torito status packet. The geometry bytes hold what the BIOS's
+// disk-parameters call returns: the highest cylinder and head, and the sectors of a track with
+// bits 8 and 9 of the cylinder above them.
+constexpr std::size_t ELTORITO_SIZE = 0;
+constexpr std::size_t ELTORITO_MEDIA = 1;
+constexpr std::size_t ELTORITO_DRIVE = 2;
+constexpr std::size_t ELTORITO_CONTROLLER = 3;
+constexpr std::size_t ELTORITO_IMAGE_SECTOR = 4;
+constexpr std::size_t ELTORITO_CYLINDER = 16;
+constexpr std::size_t ELTORITO_TRACK_SECTORS = 17;
+constexpr std::size_t ELTORITO_HEAD = 18;
+// The media type is the low four bits of its byte.
+constexpr int ELTORITO_MEDIA_MASK = 0x0F;
+constexpr int ELTORITO_MEDIA_NONE = 0;
+constexpr int ELTORITO_MEDIA_HARD_DISK = 4;
+
 // The buffers the BIOS itself reads and writes: the read packet, and a bounce area that also
 // receives the status call's packet. Taken from low memory once.
 struct firmware_areas {
@@ -40,6 +57,13 @@
     std::uint8_t *packet = low_memory_once(low_areas.packet, EDD_PACKET_SIZE);
     std::uint8_t *bounce = low_memory_once(low_areas.bounce, BOUNCE_SECTORS * CD_SECTOR_SIZE);
     return packet != nullptr && bounce != nullptr ? &low_areas : nullptr;
+}
+
+// The text of an El Torito media type.
+const char *media_name(int media) {
+    static constexpr const char *NAMES[ELTORITO_MEDIA_HARD_DISK + 1] = {
+        "no emulation", "1.2 MB diskette", "1.44 MB diskette", "2.88 MB diskette", "hard disk"};
+    return media <= ELTORITO_MEDIA_HARD_DISK ? NAMES[media] : "unknown emulation";
 }
 
 // A cleared block for function `eax` of interrupt 0x13 on `drive`, the flags coming back.
@@ -111,12 +135,36 @@
     return 0;
 }
 
-void bc_print(int) {
+// The verbose lines of one drive, from its status packet; none when the BIOS left the packet
+// incomplete. Not 0 when the user quit the pager.
+int print_boot_image(const std::uint8_t *packet) {
+    if (packet[ELTORITO_SIZE] < ELTORITO_PACKET_SIZE)
+        return 0;
+    char line[80];
+    int media = packet[ELTORITO_MEDIA] & ELTORITO_MEDIA_MASK;
+    snprintf(line, sizeof line, "      boot image: %s, sector %u, controller %d\n",
+             media_name(media), le32dec(packet + ELTORITO_IMAGE_SECTOR),
+             packet[ELTORITO_CONTROLLER]);
+    if (pager_output(line) != 0)
+        return 1;
+    if (media == ELTORITO_MEDIA_NONE || media > ELTORITO_MEDIA_HARD_DISK)
+        return 0;
+    int track = packet[ELTORITO_TRACK_SECTORS];
+    int cylinders = (packet[ELTORITO_CYLINDER] | (track & 0xC0) << 2) + 1;
+    snprintf(line, sizeof line,
+             "      emulated as drive 0x%x: %d cylinders, %d heads, %d sectors/track\n",
+             packet[ELTORITO_DRIVE], cylinders, packet[ELTORITO_HEAD] + 1, track & 0x3F);
+    return pager_output(line);
+}
+
+void bc_print(int verbose) {
     char line[48];
     for (int unit = 0; unit < bc_drive_count; unit++) {
         snprintf(line, sizeof line, "    cd%d: Device 0x%x\n", unit,
                  le16dec(bc_drives[unit].packet + ELTORITO_DEVICE_SPEC));
         if (pager_output(line) != 0)
+            return;
+        if (verbose != 0 && print_boot_image(bc_drives[unit].packet) != 0)
             return;
     }
 }
@@ -142,7 +190,8 @@
     firmware_areas *a = areas();
     if (a == nullptr)
         return -1;
-    // The status call answers in the bounce area; stale bytes there must not pass for a packet.
+    // The status call answers in the bounce area; stale bytes there must not pass for a packet,
+    // and a size byte still 0 afterwards tells the verbose listing that none was written.
     memset(a->bounce, 0, ELTORITO_PACKET_SIZE);
     std::uint32_t p = phys_of(a->bounce);
     bios_call_regs regs = cd_regs(0x4B01, static_cast<std::uint32_t>(drive));
